When a signal ends a run whose output goes to a file or pipe, the log can come out wrong. If the signal arrives while finished lines are being written, for instance because the reader of the pipe is slow, the unwritten rest is dropped. If it arrives just as a line is being ended, that line can appear twice, or the lines waiting before it can be missing. Finished lines should reach the log once and in order in these cases, because the end of the log shows how far the run got. Ending may wait for a slow reader to take that text. Normal output must stay the same.

The back end keeps finished lines in `out_` and the current row in `line_`, and `on_signal_end` writes both from inside the signal handler. Two flags, `out_busy_` and `line_busy_`, tell the handler that a string is being changed, and it then skips that string. This avoids reading a buffer that is being moved, but skipping means losing text. The question is how often the handler has to skip, and what the strings hold when it does not.

The worst place is `flush`. It sets `out_busy_` before `write_out` and resets it only after `out_.clear()`, so the flag covers the whole write. With a slow reader on a pipe, that write is where the process spends its time, so a signal is quite likely to land there. The handler then sees `out_busy_` set, skips the rest of `out_`, and still writes `line_`, possibly straight after a line that was cut in the middle.

`line_feed` and `close` have a smaller window each. They append `line_` to `out_`, reset `out_busy_`, and only then set `line_busy_` and clear `line_`. Take `line_` as "done" and `out_` as empty. A signal between the two halves finds "done\n" in `out_` and "done" still in `line_`, with both flags at 0, so the log ends in "done\ndone\n". A signal during the append finds `out_busy_` at 1, so the lines already waiting in `out_` are skipped while "done" is written alone. With the move made as one step, the handler runs either before or after it, and the log gets "done\n" once either way.

More flags cannot repair this, because the handler cannot wait for the code it interrupted. The signal itself has to wait until the strings are consistent. I therefore block signals with `sigprocmask` for the short time a change takes, in a small scope class that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, when each string is whole again. Moving a line becomes one helper that `line_feed` and `close` both use, and `close` calls it only when `line_` is not empty, so it still adds no blank line.

Blocking signals around the present single write in `flush` would be wrong, though. If the reader has stalled, that write can block for as long as the reader likes, and Ctrl-C would do nothing during that time. So the waiting and the writing have to be separated: `poll` waits for the descriptor with signals open, and the write that follows runs with signals held. That write has to be small enough not to block once `poll` has reported room, which is why I limit each piece to `PIPE_BUF` bytes, the size that a pipe takes as a whole. Another process filling the same pipe between the two calls could still make the write wait, but that needs a second writer and ends as soon as the reader reads.

Each piece is erased from the front of `out_` under the same hold that covers its write. Take 10000 bytes in `out_` and a `PIPE_BUF` of 4096, as on Linux. Today a signal during the write loses whatever the pipe has not yet taken, and nothing records how much that is. With pieces, the writes are 4096, 4096 and 1808 bytes. If the signal comes while `poll` waits after the first piece, `out_` holds exactly the remaining 5904 bytes, `out_busy_` is 0, and the handler writes those bytes and then `line_`.

Erasing from the front moves the remaining bytes each time. `FLUSH_BYTES` is 65536, so a usual batch is at most about sixteen pieces, and the copying is small next to the system calls. An offset would avoid it, but the handler would have to know it too, which means another piece of shared state kept in step with `out_`. The mask costs two system calls per finished line and two per piece. I accept that per line, but I would not want it per drawn cell, so I leave the drawing of cells alone.

A failed write needs care. The loop stops once `write_error_` is set, and whatever is left is cleared, so after a full disk the text is dropped as it is today and `close` still returns the error. `poll` also returns when the descriptor is in an error state, and the write that follows then reports the reason. When a handler returns and the run goes on, `poll` fails with `EINTR`, and the helper simply asks again. A `SIGPIPE` raised during the held write becomes pending and takes effect when the mask is restored.

I keep both flags. `sigprocmask` holds signals for the calling thread, so a handler that runs in another thread could still meet a half-changed string, and `abort` unblocks its own signal. In those cases skipping is still the right answer, so the conditions in `on_signal_end` stay as they are and only its comment needs to explain this.

One consequence is noticeable. A signal during a stalled flush now leads the handler to write the rest, so ending the run waits for the reader to take it. That already happens today when the signal arrives outside `flush` with lines waiting, so the behaviour becomes uniform.

A test should fill a pipe, start a child that flushes several `PIPE_BUF` of numbered lines, signal it while it waits, then drain the pipe and check that every number appears once and in order. It needs a handler that calls `on_signal_end` and exits. A second test should check that ordinary output larger than one piece arrives byte for byte, and that `close` ends an unfinished line once. The window in `line_feed` is too narrow to hit reliably, so a loop of short lines with a signal at a varying moment is the best check there.

@@ -1,6 +1,10 @@
 #include "console/plain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/tty.h"
@@ -12,6 +16,46 @@
 // Finished lines are written at most this often while they keep coming.
 constexpr int64_t WRITE_INTERVAL_NS = 33000000;
 constexpr size_t FLUSH_BYTES = 1 << 16;
+// A pipe that has room takes this much whole, without blocking.
+constexpr size_t PIECE_BYTES = PIPE_BUF;
+
+// Holds signals back while it lives; one that comes meanwhile is delivered
+// at the end of the scope. Only for work that does not wait.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ends `line` and moves it to `out` in one step: a signal finds it in one
+// of the two, never in both.
+void finish_line(std::string* line, std::string* out, volatile sig_atomic_t* line_busy,
+                 volatile sig_atomic_t* out_busy) {
+  SignalHold hold;
+  *line_busy = 1;
+  *out_busy = 1;
+  *out += *line;
+  out->push_back('\n');
+  line->clear();
+  *out_busy = 0;
+  *line_busy = 0;
+}
+
+// Waits, open to signals, until fd takes data or has an error to report.
+void wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -38,13 +82,7 @@
 void PlainBackend::scroll_up(int, int, int, int) {}
 
 void PlainBackend::line_feed() {
-  out_busy_ = 1;
-  out_ += line_;
-  out_.push_back('\n');
-  out_busy_ = 0;
-  line_busy_ = 1;
-  line_.clear();
-  line_busy_ = 0;
+  finish_line(&line_, &out_, &line_busy_, &out_busy_);
   flush_if_due();
 }
 
@@ -70,8 +108,19 @@
 }
 
 void PlainBackend::flush() {
+  // Each piece leaves out_ in the same step that writes it, so that a signal
+  // during the wait finds exactly the rest.
+  while (!out_.empty() && write_error_ == 0) {
+    wait_writable(fd_);
+    SignalHold hold;
+    out_busy_ = 1;
+    size_t piece = std::min(out_.size(), PIECE_BYTES);
+    write_out(out_.data(), piece);
+    out_.erase(0, piece);
+    out_busy_ = 0;
+  }
+  // After a failed write the rest is dropped.
   out_busy_ = 1;
-  write_out(out_.data(), out_.size());
   out_.clear();
   out_busy_ = 0;
   last_write_ns_ = monotonic_ns();
@@ -79,19 +128,15 @@
 
 int PlainBackend::close() {
   // An unfinished line is ended, so that `while read` gets it too.
-  out_busy_ = 1;
-  out_ += line_;
-  if (!line_.empty()) out_ += '\n';
-  out_busy_ = 0;
-  line_busy_ = 1;
-  line_.clear();
-  line_busy_ = 0;
+  if (!line_.empty()) finish_line(&line_, &out_, &line_busy_, &out_busy_);
   flush();
   return write_error_;
 }
 
 void PlainBackend::on_signal_end() {
-  // What the run has shown so far reaches the log.
+  // What the run has shown so far reaches the log. Signals are held while
+  // out_ changes, so out_busy_ is seen set only from another thread or in
+  // an abort; the string is then not safe to read.
   if (!out_busy_ && !out_.empty()) write_out(out_.data(), out_.size());
   if (!line_busy_ && !line_.empty()) {
     write_out(line_.data(), line_.size());
